The checks that hold SoftExtended equal to the x87 format compare only finished ramp tables, and each table entry is a running value truncated to one byte. A software result that is wrong in its last significand bits can therefore pass. Machines without the x87 type check even less, since only pinned colours remain there. The tests should compare the ramp arithmetic itself in all 80 bits wherever the hardware type exists, both on the ramps already tested and on random operands. They should also pin a few exact reciprocals and steps on every machine.

The two hardware comparison tests build a table with `ramp<SoftExtended>` and another with `ramp<long double>`, and they expect the two byte vectors to be equal. That is a sound check of what the palette finally contains. It is a weak check of the number type, because a byte holds very little of an 80-bit value.

The loss happens in the ramp code. `computeRamp` forms one reciprocal of the step count, multiplies it by each channel's difference, and adds the resulting step again and again. Each running value is truncated to an integer, and only its low byte is stored. An error in the last bits of a significand shows up in the table only if the running value happens to lie next to an integer.

Take a running value that is exactly 21 in the hardware type and 21 + 2^-59 in the software type, which is one unit in the last place at that size. Both truncate to 21, both tables hold the byte 21, and the present `EXPECT_EQ` passes. With the new check the two significands differ in bit 0, so `agrees` returns false, `differing` becomes non-zero and the ramp is reported.

The obvious way to see the intermediate values is to copy the recurrence into the test and run it once per type. I reject that, because the copy could drift away from the real ramp code and would then prove something about itself. `computeRamp` is a template over its number type, so I can give it a type that carries both numbers at once. The production code then runs unchanged, and the comparison happens inside the arithmetic.

`Lockstep` is that type. It holds a `SoftExtended` and a `long double`, and its `+`, `*` and `/` apply the same operation to both halves. Integer conversions and operator results go through one two-argument constructor, which compares the halves and counts a disagreement. The software and hardware halves each continue from their own earlier result, so an error is not repaired on the way and its consequences are counted too.

The ramp code also needs `truncToInt32` for whatever type it is given. I provide an overload next to `Lockstep`, which argument-dependent lookup finds when the template is instantiated. Inside it the calls are written as `::truncToInt32`, because the overload hides the global functions, and a `long double` argument has no associated namespace that would bring them back. It counts a differing integer in the same way as a differing value.

The comparison has to look at bits and not at values. A `long double` takes more storage than its 80 bits, so comparing the whole object would read padding. `agrees` copies the first eight bytes as the significand and the next two as the sign and exponent, which is the layout of the x87 format on the little-endian machines where this block is compiled. It also tells a negative zero from a positive one, which a comparison with `==` would not.

I count disagreements instead of raising a test failure inside each operator. One wrong early value in a long ramp would otherwise produce a flood of messages that bury the useful one. `differingValues` resets the counter, runs one ramp and returns the count, so each ramp gives at most one extra failure. The byte comparison stays beside it, because it covers the guard bytes and the tables that the two types really produce.

For the mixed ramps, the failure message spells out the whole ramp, since a random one cannot be recognised by its count. The new expectation needs the same text, so I build it once as a `testing::Message` and stream it into both expectations. The wording of the existing message does not change.

Ramps alone reach only a narrow set of operands: the divisor is always a small integer, and one factor of each product is an integer difference. I therefore add a test that draws full significands with random signs. The biased exponents run from 16343 to 16423, so two operands can be up to 80 binary places apart. That covers sums in which the smaller operand lies wholly below the last bit, and the random signs also give subtraction of magnitudes. Sums, products and quotients stay far from overflow and from subnormals, so this test is about rounding and not about special values.

Random 64-bit significands almost never produce an exact tie, which is the case where round-to-nearest-even differs from rounding half up. Half of the operands therefore keep only their top 33 significand bits. When two such operands are multiplied, the product has 65 or 66 significant bits, so a tie is common. In a sum, a short operand shifted by 32 places can leave exactly half a unit behind. The loop uses `ASSERT_TRUE`, so it stops at the first bad draw, and the draw number is enough to replay it from the fixed seed.

Machines without the x87 type cannot run any of this, so they need exact expectations written down. I pin the reciprocals for 255, 63, 46 and 16 steps, each with one blue step of a palette ramp. The value 1/63 has the significand 0x8208208208208208, and the dropped bits are below half, so it rounds down. The value 1/255 has its first dropped bit set and further bits after it, so it rounds up to 0x8080808080808081.

The grey step shows why the product deserves its own pin. Dividing 63 by 255 directly would round to a significand ending in FD. Multiplying the rounded reciprocal by 63 gives 0xFCFCFCFCFCFCFCFD and 31/32 of a unit, which rounds to one ending in FE. The ramp takes the reciprocal first, so FE is the right expectation. The other steps are exactly 1, 0.5 and 2.5, and for 63 and 46 steps that holds only because the product rounds an inexact reciprocal back to the exact value.

Two comments have to follow. The opening comment says that elsewhere the pinned tables are the check that remains, which is no longer the whole truth. The comment on `nextBits` speaks only of arithmetic checks, although the random ramps draw from it as well. `nextBits` keeps its `[[maybe_unused]]`, since its callers are still compiled only where the hardware type exists. The one new header is `<cstring>`, for `std::memcpy`.

@@ -1,8 +1,9 @@
 /*
  * Builds colour ramps into guarded byte tables and checks them against pinned colours and edge
  * cases. Where the x87 type is available, the same templated ramp code also runs with the software
- * and the hardware number type, and the two tables must agree byte for byte. Elsewhere the pinned
- * tables are the check that remains.
+ * and the hardware number type: the two tables must agree byte for byte, and the numbers computed
+ * on the way must agree in all 80 bits. Elsewhere the pinned tables, reciprocals and steps are the
+ * checks that remain.
  */
 #include "gfx/palramp.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -50,7 +52,7 @@
     return t;
 }
 
-// Deterministic operands for the arithmetic checks (splitmix64).
+// Deterministic draws for the random ramps and the arithmetic checks (splitmix64).
 [[maybe_unused]] uint64_t nextBits(uint64_t& s) {
     // The state advances through the reference and wraps modulo 2^64, so a given seed replays the
     // same operands on each run.
@@ -59,6 +61,56 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+
+#ifdef RAYDEMO_X87_LONG_DOUBLE
+
+// A number carried in both types at once. The ramp code runs on it unchanged, and each result is
+// compared in full, where a table shows only the low byte of the truncated value.
+struct Lockstep {
+    SoftExtended soft;
+    long double hard = 0;
+
+    static inline int64_t differing = 0;  // results that were not the same in both types
+
+    Lockstep() = default;
+    Lockstep(const SoftExtended& s, long double h) : soft(s), hard(h) {
+        if (!agrees()) ++differing;
+    }
+    explicit Lockstep(int64_t v) : Lockstep(SoftExtended(v), static_cast<long double>(v)) {}
+
+    // Compares the 80 bits of the format and leaves out the padding of the long double.
+    bool agrees() const {
+        uint64_t mant;
+        uint16_t signExp;
+        std::memcpy(&mant, &hard, sizeof mant);
+        std::memcpy(&signExp, reinterpret_cast<const char*>(&hard) + sizeof mant, sizeof signExp);
+        return soft.mant == mant && soft.signExp == signExp;
+    }
+};
+
+Lockstep operator+(const Lockstep& a, const Lockstep& b) {
+    return {a.soft + b.soft, a.hard + b.hard};
+}
+Lockstep operator*(const Lockstep& a, const Lockstep& b) {
+    return {a.soft * b.soft, a.hard * b.hard};
+}
+Lockstep operator/(const Lockstep& a, const Lockstep& b) {
+    return {a.soft / b.soft, a.hard / b.hard};
+}
+int32_t truncToInt32(const Lockstep& v) {
+    const int32_t t = ::truncToInt32(v.soft);
+    if (t != ::truncToInt32(v.hard)) ++Lockstep::differing;
+    return t;
+}
+
+// How many numbers differ between the two types while the ramp code builds r.
+int64_t differingValues(const Ramp& r) {
+    Lockstep::differing = 0;
+    ramp<Lockstep>(r);
+    return Lockstep::differing;
+}
+
+#endif
 
 }  // namespace
 
@@ -112,6 +164,32 @@
               (std::vector<uint8_t>{0xFF, 0x2C, 0x00, 0xEE, 0xEE, 0xEE}));
 }
 
+// Exact bits that need no hardware to compare with: the reciprocal of each palette step count and
+// one blue step made from it.
+TEST(SoftExtended, PinnedReciprocalsAndStepsOfThePaletteRamps) {
+    struct Case {
+        int32_t steps, delta;
+        SoftExtended reciprocal, step;
+    };
+    // 1/255 rounds up, 1/63 and 1/46 round down. The step 63/255 ends in FE because the reciprocal
+    // is rounded first; a direct division would end in FD.
+    const Case cases[] = {
+        {255, 63, SoftExtended::fromBits(0x3FF7, 0x8080808080808081u),
+         SoftExtended::fromBits(0x3FFC, 0xFCFCFCFCFCFCFCFEu)},
+        {63, 63, SoftExtended::fromBits(0x3FF9, 0x8208208208208208u), SoftExtended(1)},
+        {46, 23, SoftExtended::fromBits(0x3FF9, 0xB21642C8590B2164u), SoftExtended(0.5)},
+        {16, 40, SoftExtended(0.0625), SoftExtended(2.5)},
+    };
+    for (const Case& c : cases) {
+        const SoftExtended k = SoftExtended(1) / SoftExtended(c.steps);
+        const SoftExtended step = k * SoftExtended(c.delta);
+        EXPECT_EQ(k.signExp, c.reciprocal.signExp) << "steps " << c.steps;
+        EXPECT_EQ(k.mant, c.reciprocal.mant) << "steps " << c.steps;
+        EXPECT_EQ(step.signExp, c.step.signExp) << "steps " << c.steps;
+        EXPECT_EQ(step.mant, c.step.mant) << "steps " << c.steps;
+    }
+}
+
 // The software type against the x87 format, where this machine has it.
 #ifdef RAYDEMO_X87_LONG_DOUBLE
 
@@ -120,6 +198,7 @@
         // The vectors include their guard bytes, so this also compares where each version stops
         // writing.
         EXPECT_EQ(ramp<SoftExtended>(r), ramp<long double>(r)) << "count " << r.count;
+        EXPECT_EQ(differingValues(r), 0) << "count " << r.count;
     }
 }
 
@@ -147,9 +226,35 @@
     for (const Ramp& r : ramps) {
         // The message spells out the whole ramp, since a random one cannot be recognised by its
         // count.
-        EXPECT_EQ(ramp<SoftExtended>(r), ramp<long double>(r))
-            << r.count << ": " << r.r0 << "," << r.g0 << "," << r.b0 << " -> " << r.r1 << ","
-            << r.g1 << "," << r.b1;
+        const testing::Message whole = testing::Message()
+                                       << r.count << ": " << r.r0 << "," << r.g0 << "," << r.b0
+                                       << " -> " << r.r1 << "," << r.g1 << "," << r.b1;
+        EXPECT_EQ(ramp<SoftExtended>(r), ramp<long double>(r)) << whole;
+        EXPECT_EQ(differingValues(r), 0) << whole;
+    }
+}
+
+TEST(SoftExtended, MatchesTheHardwareFormatOnRandomRampArithmetic) {
+    uint64_t seed = 2;
+    // Exponents lie within 40 of that of 1.0, so results stay normal while a smaller addend can
+    // fall wholly below the last bit. Half of the operands keep 33 significand bits, which makes
+    // exact ties common.
+    auto operand = [&] {
+        uint64_t mant = nextBits(seed) | (uint64_t{1} << 63);
+        const uint64_t bits = nextBits(seed);
+        if (bits & 1) mant &= ~uint64_t{0x7FFFFFFF};
+        const auto signExp = static_cast<uint16_t>((bits & 0x8000) | (16343 + (bits >> 16) % 81));
+        long double hard = 0;
+        std::memcpy(&hard, &mant, sizeof mant);
+        std::memcpy(reinterpret_cast<char*>(&hard) + sizeof mant, &signExp, sizeof signExp);
+        return Lockstep(SoftExtended::fromBits(signExp, mant), hard);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const Lockstep a = operand();
+        const Lockstep b = operand();
+        ASSERT_TRUE((a + b).agrees()) << "sum, draw " << i;
+        ASSERT_TRUE((a * b).agrees()) << "product, draw " << i;
+        ASSERT_TRUE((a / b).agrees()) << "quotient, draw " << i;
     }
 }
 
